The tests that run for both the project list and the platform list reset the configuration record, but they do not check what a list leaves in it. A list that wrote or cleared its fields on a failed load, or when the user quits, would pass unnoticed, and the user would lose a choice made earlier.

Please have these tests confirm, for both lists, that an earlier choice survives a failed load, Enter with no rows, rows arriving, moving the pointer, an unbound key and the quit keys. The record must not leak into other tests.

The fixture for the typed tests calls `conf::ResetInstanceForTesting()` in `SetUp` and then builds nothing on the record. The failed-load test stops once it has compared the error screen's message with "Unauthorized status code: 401". It therefore proves that the error screen appears, but says nothing about what happened to the configuration on the way there. The tests that do look at stored fields are the two written out singly, and they follow Enter on a row, which is the case where storing is right.

The opposite case deserves the same care. The record is process-wide, and the setup wizard fills it step by step. A list that writes a field too early, for instance while moving the pointer or while handling a failed load, would damage a choice without any visible sign. `ListScreen` calls its `store` function in the Enter branch after checking for an empty choice, so the program behaves correctly today. What is missing is a test that notices if this changes.

The simplest check would be to expect empty fields after the reset. I do not want that, because an empty field cannot tell "untouched" from "cleared". Suppose a failed load called `conf::SetProjectId("")`. Under the present lines the test passes, since it never reads the record. With a check for an empty string it would still pass. If the record starts with "earlier" as its `ProjectId`, the same mistake leaves "" where "earlier" is expected, and the test fails.

So each test starts from an earlier choice, and the assertion is that this choice is still there. What counts as the choice differs between the lists. The project list stores the project's id and its languages, while the platform list stores the platform's code and its metadata. That difference belongs in `ProjectCase` and `PlatformCase`, next to the titles and loading texts, because those structs already hold what varies between the lists. A branch on the type inside the tests would work against that arrangement.

Each case struct gets two functions: `StoreEarlierChoice` fills the fields through the ordinary `conf` setters, and `ExpectEarlierChoice` compares them. For projects I check the id and the single language "en", with assertions that the list exists and has one entry before reading it. For platforms I check `Platform` together with the code and name in `PlatformMetadata`. Looking at both stored parts matters, since a mistake could overwrite one and leave the other alone.

The fixture then seeds the record right after the reset and offers `ExpectNothingStored`, which fetches the record through `conf::Instance()` and passes it to the case struct. It fetches the record anew on each call, so a test does not have to hold a pointer across updates. Seeding in `SetUp` also means that every typed test runs with a filled record. This should not disturb the others, because a list takes its rows from messages and its texts from its own step.

Seeding does bring one new risk: the value "earlier" would remain in the process after the last typed test. A test elsewhere in the same binary that expects an empty record without resetting it first could then depend on the order of execution. I add a `TearDown` that resets the record again, so the seed stays within the fixture. The existing comment explains only the reset before a test, so it has to describe both ends.

The failed-load test needs one more call at its end. For the remaining ways of not choosing, one new test walks a single screen through them. It presses Enter before rows arrive, loads "A" and "B", and then sends "down", "x", "q", "esc" and "ctrl+c", checking the record after each key. Quitting is only a returned command, so the screen continues to accept messages. After those keys the pointer is at index 1, on "B", and the record must still hold "earlier", not "id-B" or "code-B".

The empty answer is the edge case I want at the end of that test. `Loaded({})` takes the rows away after the pointer has stood on "B", and Enter then has no row to act on. If the screen stored a remembered item at that point, the first Enter in the test would not reveal it, because no rows had arrived by then. The last check covers this, and `StillCurrent` confirms that the screen has not handed over either.

Inside the loop, `SCOPED_TRACE(key)` is worthwhile because the comparison happens in a helper, and a failure would otherwise point at the helper without naming the key. The comment at the head of the file lists what a case struct supplies, so it should mention the stored fields as well. All of this uses setters and accessors that already exist, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the wizard's project and platform lists by feeding messages to a hosted screen and
  * reading back its view, its choice and the stored configuration. The typed tests run once for
  * each list and reach what differs through a case struct: how to make the screen, its loaded,
- * failed and foreign messages, and its texts. The last two tests are written out singly because
- * they follow Enter into the next screen and look at the fields each list stores. Load commands
- * are only asked for their kind; the rows come from messages built here.
+ * failed and foreign messages, an earlier choice in the fields it stores, and its texts. The last
+ * two tests are written out singly because they follow Enter into the next screen and look at what
+ * each list stores. Load commands are only asked for their kind; the rows come from messages built
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   // The other list's message carries a row, so a screen that wrongly took it would no longer have
   // empty items.
   static Msg Foreign() { return Msg{model::platformLoadedMsg{{platformNamed("x", "X")}, std::nullopt}}; }
+  // Fills the fields this list stores, so that a test notices a field that was cleared as well as
+  // one that was overwritten.
+  static void StoreEarlierChoice() {
+    conf::SetProjectId("earlier");
+    conf::SetLanguages(std::vector<domain::Language>{{"en", "English", true}});
+  }
+  static void ExpectEarlierChoice(const conf::Conf& record) {
+    EXPECT_EQ(record.ProjectId, "earlier");
+    ASSERT_TRUE(record.Languages);
+    ASSERT_EQ(record.Languages->size(), 1u);
+    EXPECT_EQ(record.Languages->at(0).Code, "en");
+  }
   static constexpr const char* kTitle = "Select a project";
   static constexpr const char* kLoading = "Loding projects...";
 };
@@ -63,15 +76,34 @@
   }
   static Msg Failed(std::string text) { return Msg{model::platformLoadedMsg{{}, Error{std::move(text)}}}; }
   static Msg Foreign() { return Msg{model::projectsLoadedMsg{{domain::Project{"x", "X", {}}}, std::nullopt}}; }
+  static void StoreEarlierChoice() {
+    conf::SetPlatform("earlier");
+    conf::SetPlatformMetadata(platformNamed("earlier", "Earlier"));
+  }
+  static void ExpectEarlierChoice(const conf::Conf& record) {
+    EXPECT_EQ(record.Platform, "earlier");
+    EXPECT_EQ(record.PlatformMetadata.Code, "earlier");
+    EXPECT_EQ(record.PlatformMetadata.Name, "Earlier");
+  }
   static constexpr const char* kTitle = "Select a platform";
   static constexpr const char* kLoading = "Loding platforms...";
 };
 
 template <class C>
 struct ListScreensTest : ::testing::Test {
-  // The configuration record is shared by the whole process, so it is reset before each test to
-  // keep one test's choice out of the next.
-  void SetUp() override { conf::ResetInstanceForTesting(); }
+  // The configuration record is shared by the whole process, so it is reset before and after each
+  // test: no other test's choice comes in, and the earlier choice made here does not get out.
+  void SetUp() override {
+    conf::ResetInstanceForTesting();
+    C::StoreEarlierChoice();
+  }
+  void TearDown() override { conf::ResetInstanceForTesting(); }
+  // Checks that the fields the list stores still hold the earlier choice.
+  void ExpectNothingStored() {
+    auto record = conf::Instance();
+    ASSERT_TRUE(record);
+    C::ExpectEarlierChoice(**record);
+  }
   Host<typename C::Screen> host{C::Make()};
 };
 
@@ -150,6 +182,27 @@
   auto* error = this->host.template Current<ErrorScreen>();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message(), "Unauthorized status code: 401");
+  this->ExpectNothingStored();
+}
+
+TYPED_TEST(ListScreensTest, NothingIsStoredWithoutEnterOnARow) {
+  // This Enter comes before any rows.
+  this->host.model.Update(Key("enter"));
+  this->ExpectNothingStored();
+  this->host.model.Update(TypeParam::Loaded({"A", "B"}));
+  this->ExpectNothingStored();
+  for (const char* key : {"down", "x", "q", "esc", "ctrl+c"}) {
+    SCOPED_TRACE(key);
+    this->host.model.Update(Key(key));
+    this->ExpectNothingStored();
+  }
+  // The pointer stands on "B", yet quitting there does not choose it.
+  EXPECT_EQ(this->host.screen->choiceIdx(), 1);
+  // An empty answer takes the rows away, so this Enter has no row to store either.
+  this->host.model.Update(TypeParam::Loaded({}));
+  this->host.model.Update(Key("enter"));
+  this->ExpectNothingStored();
+  EXPECT_TRUE(this->host.StillCurrent());
 }
 
 TYPED_TEST(ListScreensTest, QuitKeysSizesAndForeignResults) {
